CheckWaitedOps is unsafe when an operation changes the waited list while it is being asked whether it is done. Adding or cancelling an operation at that moment can leave the walk on an invalid position, and an operation that cancels itself can be destroyed while it is still answering. Such changes should be safe. An operation dropped during a check must not count as finished, and whatever its release adds is refused, as when the list is cleared. An operation added during the walk is asked from the next check on. Checks in which the list is left alone should end the loop as they do today.

CheckWaitedOps walks m_WaitedOps with a live iterator. For each entry it switches the script charge to the operation's maker, calls IsDone, and either advances or erases the entry and asks for LoopNone. The code is correct only if nothing else touches the vector between reading the iterator and using it again.

Nothing enforces that assumption. The charge is switched to the maker before IsDone runs, so IsDone probably does work on behalf of a script, and a script can probably reach AddWaitedOp and CancelWaitedOps. Which operations actually do this still has to be checked. The EndLoop call inside the walk is a second point where foreign code may run. The class also documents that a modal loop can calculate one frame inside another, which would start a nested check over the same vector.

The existing code already respects half of this danger. Finished operations are collected in done and released only after the walk, because a release may add or cancel operations. The calls made during the walk deserve the same care as the releases after it, and today they do not get it.

Take a list of A and B, where B cancels A while it is asked and then reports that it is still waiting. Under the present lines the iterator stands at index 1 when CancelWaitedOps shrinks the list to B alone. Index 1 is now the end, the loop increments past it, and the comparison with end() no longer stops the walk. Under the new lines the walk goes over a copy holding A and B. B is found in the real list, it is waiting, and it stays there. The loop has been asked for LoopNone once, by the cancellation itself.

The second example is a list with only A, which cancels itself inside IsDone and then answers true. Today CancelWaitedOps moves A into its local vector and releases it on return. If the list held the last reference, A is destroyed while its own IsDone is still on the stack, and the walk then copies from a slot that has been erased. With the copy, A stays alive until the walk is over. The lookup after the answer no longer finds A, so A is not recorded as finished and adds no LoopNone beyond the one from the cancellation.

I choose a copy of the list over an index into the live vector. An index survives reallocation, but once entries before it are cancelled it points at a different operation, so the walk would skip one or ask one twice. It would also do nothing for the lifetime of the operation being asked. The copy of reference-counted pointers solves both problems. It costs a small allocation per check while something is waiting, and the early return still covers the empty list.

Each entry of the copy is looked up in m_WaitedOps twice. The lookup before asking skips an operation that an earlier one has dropped. The lookup after asking gives a fresh position to erase and shows whether the operation went away while it answered. Both compare the pointers rather than the names, because several operations may share a name. The same operation may also be listed twice. Each lookup then finds one remaining entry, so if both answers are true, both entries go and LoopNone is asked for twice, as now.

An operation added during the walk is not in the copy, so the current walk does not ask it. Today the result depends on spare capacity: without it the iterator dangles, and with it the newcomer is asked in the same walk. Waiting for the next check gives one rule, and it also prevents an endless walk when each operation adds another. Since the newcomer is in m_WaitedOps, it also keeps LoopContinue from being asked for too early.

The LoopContinue condition needs a closer look. Today the request follows whenever the list is empty after the walk. Once a cancellation or a clear in mid-walk is legal, the list can become empty without any operation having finished. CancelWaitedOps asks only for LoopNone when it empties the list outside a check, so I want the same result inside one. The request therefore also requires that done is not empty. In the self-cancelling example LoopContinue is not asked for.

Holding a copy has a consequence for ClearWaitedOps. Its rule is that additions are refused while the dropped operations are released. If it runs during a check, the copy still holds those operations, so they are released later, when the flag would already be back to its old value. The check therefore has to refuse additions itself while it lets the copy go. At that point done still holds the finished operations and m_WaitedOps the waiting ones, so typically only those dropped during the walk are released there.

That refusal also covers operations removed by CancelWaitedOps during a check, although a cancellation outside a check accepts what a release adds. Telling the two cases apart would need extra state in the class. I accept the stricter rule, because letting a cleared operation add to the list would break a documented promise, while a cancellation has already asked for LoopNone so that the waiting script looks again. Finished operations are released after the refusal ends, so what their release adds is still accepted.

Saving, setting and restoring m_ClearingWaitedOps is now needed in two places, so I put it into a small scope object next to the frame counter's helper. It restores the previous value instead of writing false, which keeps a nested clear from lifting an outer refusal. In CheckWaitedOps the scope of the charge matters as well. It has to cover the walk and the LoopContinue request but end before any release, as it does at present, so the walk gets its own block.

Ordinary checks keep their results. With A done and B waiting, the check asks for LoopNone once and leaves B. When B is done on the following check, it asks for LoopNone and then LoopContinue, which are the codes 0 and 1. The comments on adding and cancelling need to state the new timing, because a cancelled operation may now outlive the return of CancelWaitedOps when a check is holding it.

Tests should use an operation whose IsDone runs a callback. The cases worth pinning are cancelling an earlier operation, cancelling a later one, cancelling itself, clearing the list, and adding enough operations to force a reallocation. Each should check the remaining names, the loop result, and that an operation is not destroyed before its IsDone returns. One more case should clear the list from IsDone with an operation whose release adds another, and expect the list to stay empty. A last one should confirm that an operation added during the walk is first asked on the next check.

@@ -4,8 +4,9 @@
  * scripts wait on. StartHOTask binds one collector to the interface, the tools, the stars and the
  * trophy presenter, and SetLocationScreen unbinds it again. EndLoop keeps the highest code asked
  * for since the last reset and quits the screen loop; CheckWaitedOps turns finished operations
- * into such requests. Callbacks from the game state, the location, the fade shield and the trophy
- * list keep the music, input blocking and trophy icons in step.
+ * into such requests, and the operations may change the list while it asks them. Callbacks from the
+ * game state, the location, the fade shield and the trophy list keep the music, input blocking and
+ * trophy icons in step.
  */
 #include "game/locations/LocationNightDrawer.h"
 #include "game/locations/LocationSettings.h"
@@ -71,6 +72,30 @@
     int & m_Depth;
 };
 
+using WaitedOps = std::vector<zyn::RefCounterPtr<GameWaitedOp>>;
+
+// The first entry of that very operation, whatever its name; the end when it is not listed.
+WaitedOps::iterator FindWaitedOp(WaitedOps & ops, const zyn::RefCounterPtr<GameWaitedOp> & wanted)
+{
+    return std::find_if(ops.begin(), ops.end(), [&wanted](const zyn::RefCounterPtr<GameWaitedOp> & op) {
+        return op.Get() == wanted.Get();
+    });
+}
+
+// Refuses new waited operations for as long as it lives. It puts the flag back as it was, so a
+// nested refusal does not lift the outer one.
+class AdditionRefusal {
+public:
+    explicit AdditionRefusal(bool & clearing) : m_Clearing(clearing), m_WasClearing(clearing) { m_Clearing = true; }
+    ~AdditionRefusal() { m_Clearing = m_WasClearing; }
+    AdditionRefusal(const AdditionRefusal &) = delete;
+    AdditionRefusal & operator=(const AdditionRefusal &) = delete;
+
+private:
+    bool & m_Clearing;
+    const bool m_WasClearing;
+};
+
 } // namespace
 
 GameScreen::GameScreen(zyn::ScreenManager & manager, GameState & gameState, zyn::ProgressInfo progress)
@@ -210,7 +235,7 @@
 void GameScreen::AddWaitedOp(const zyn::RefCounterPtr<GameWaitedOp> & op)
 {
     // Null operations are skipped, and there is no duplicate check, so the same operation can be
-    // listed twice.
+    // listed twice. One added while CheckWaitedOps walks the list is asked from the next check on.
     if (!m_ClearingWaitedOps && op) {
         m_WaitedOps.push_back(op);
     }
@@ -239,6 +264,7 @@
     std::vector<zyn::RefCounterPtr<GameWaitedOp>> cancelled;
     // The operations that do not match keep their order at the front; the matching ones move to
     // the tail, are moved into cancelled and erased, and are released when the function returns.
+    // A check that is walking the list meanwhile keeps them alive until its walk is over.
     const auto kept = std::stable_partition(m_WaitedOps.begin(), m_WaitedOps.end(),
                                             [&name](const zyn::RefCounterPtr<GameWaitedOp> & op) {
                                                 return name != op->GetName();
@@ -257,39 +283,51 @@
     if (m_WaitedOps.empty()) {
         return;
     }
+    // Asking an operation and ending the loop may change the list, so the walk goes over a copy,
+    // which also keeps the operation being asked alive.
+    WaitedOps asked = m_WaitedOps;
     // Released only after the walk: an operation's release may add or cancel operations.
-    std::vector<zyn::RefCounterPtr<GameWaitedOp>> done;
-    zyn::ScriptWorkCharge charge;
-    for (auto op = m_WaitedOps.begin(); op != m_WaitedOps.end();) {
-        // An operation counts as done when Switch to its maker returns false or when IsDone
-        // reports true.
-        if (charge.Switch((*op)->GetMaker()) && !(*op)->IsDone()) {
-            ++op;
-            continue;
+    WaitedOps done;
+    {
+        zyn::ScriptWorkCharge charge;
+        for (const zyn::RefCounterPtr<GameWaitedOp> & op : asked) {
+            // An operation asked before may have dropped this one.
+            if (FindWaitedOp(m_WaitedOps, op) == m_WaitedOps.end()) {
+                continue;
+            }
+            // An operation counts as done when Switch to its maker returns false or when IsDone
+            // reports true, unless it was dropped from the list while it was asked.
+            const bool waiting = charge.Switch(op->GetMaker()) && !op->IsDone();
+            const auto listed = FindWaitedOp(m_WaitedOps, op);
+            if (waiting || listed == m_WaitedOps.end()) {
+                continue;
+            }
+            done.push_back(op);
+            m_WaitedOps.erase(listed);
+            // Each finished operation asks for LoopNone; since EndLoop keeps the highest code, this
+            // never lowers a result already asked for.
+            EndLoop(LoopNone, std::string());
         }
-        done.push_back(*op);
-        op = m_WaitedOps.erase(op);
-        // Each removed operation asks for LoopNone; since EndLoop keeps the highest code, this
-        // never lowers a result already asked for.
-        EndLoop(LoopNone, std::string());
-    }
-    if (m_WaitedOps.empty()) {
-        // LoopContinue is asked for only when this walk emptied the list; a list that was empty on
-        // entry took the early return.
-        EndLoop(LoopContinue, std::string());
-    }
+        // A list emptied only by cancelling or clearing asks for no LoopContinue, as outside a
+        // check.
+        if (!done.empty() && m_WaitedOps.empty()) {
+            EndLoop(LoopContinue, std::string());
+        }
+    }
+    // Operations dropped during the walk are released here, and may add none, as in
+    // ClearWaitedOps; the finished ones go at the return, after the refusal has ended.
+    const AdditionRefusal refusal(m_ClearingWaitedOps);
+    asked.clear();
 }
 
 void GameScreen::ClearWaitedOps()
 {
     std::vector<zyn::RefCounterPtr<GameWaitedOp>> dropped;
-    // Swapping first leaves m_WaitedOps empty while the operations are released; the flag is saved
-    // and restored, so a nested clear does not lift the refusal before the outer one ends.
+    // Swapping first leaves m_WaitedOps empty while the operations are released. Those that a
+    // running check still holds are released by it, under a refusal of its own.
     dropped.swap(m_WaitedOps);
-    const bool wasClearing = m_ClearingWaitedOps;
-    m_ClearingWaitedOps = true;
+    const AdditionRefusal refusal(m_ClearingWaitedOps);
     dropped.clear();
-    m_ClearingWaitedOps = wasClearing;
 }
 
 bool GameScreen::FindUIBinding(const std::string & name, zyn::RefCounterPtr<UIBinding> & out) const
